The option check tests always pass a flag and its value as two separate arguments. The parser also takes both in one argument, as in --name=value, -n=value or -nvalue, and these tests would not notice if a refusal or an accepted limit depended on that choice. Please run the refused and the accepted command lines with the value joined by an equals sign as well, expecting the same result as today, and cover the attached short form for the deploy-agent endpoint. When a check fails, the output should show the arguments that were actually run.

The test sends each row's `c.args` through `PreRunFailure` once and compares the returned text with `c.failure`. The accepted limits get the same single run, with an empty string as the expected result. In the lines I am about to touch, a flag that takes a value is followed by that value as a separate vector element, such as `"-e", "localhost"` or `"--memory-size-limit", "1"`. So the checks are exercised through only one of the parser's ways of reading a value.

The parser's own description promises more than that. It lists `--name value`, `--name=value`, `-n value`, `-nvalue` and `-n=value`, and it says that a non-bool flag always takes the next token as its value. Users type the equals form freely, and scripts often prefer it because it keeps a negative number attached to its flag. A pre-run check should give the same answer for these forms, because the command should receive the same value from each of them.

I could write a second row beside each existing one, but that would double the table and repeat every expected text. The two copies could then drift apart when a message changes. Deriving the second command line from the first keeps one expected text per row, and a row added later gets the second run without extra work. That is why I prefer a small helper, `WithJoinedValues`, in the test's anonymous namespace.

The helper has to decide which tokens are values without knowing the flags' types. Its rule is that a token starting with a dash absorbs the next token unless that next token starts with two dashes. This leaves `--json --text` alone, as neither of those takes a value. It still treats `-9999` as a value, because that token starts with a single dash. Testing for any leading dash would be wrong here, since it would leave the negative number separate and silently skip the joined form for it.

The rule has a limit that I want stated in a comment. A bool flag directly before a positional argument would wrongly absorb it, and so would a token that already carries its value. Looking up the flag types in the real command tree would remove the limit, but it would also make the test lean on the code it checks. For a fixed table of command lines, a documented precondition is the better trade.

Take the row for `deploy-agent` with `-e` and `localhost`. At present it runs once in that form and expects the text `localhost - ` tagged `InvalidDomain`. With the new loop it runs a second time as `deploy-agent`, `a`, `-e=localhost` and must give the same tagged text. Likewise, `--memory-size-limit` followed by `1` also runs as `--memory-size-limit=1`, and still has to be refused with the message about 8Gb. If the parser kept the equals sign as part of a short flag's value, the first example would fail, because the endpoint would then be `=localhost`.

The attached form `-elocalhost` does not come out of the helper, so it gets a row of its own with the same expected text. I do not want to generate that form for the whole table, because it exists only for short flags and would need a second rule. In that row the flag is the last token, so the helper has nothing to join and the row simply runs twice unchanged. Rows without any flag value, such as the one for `retry-job`, also run twice in the same form. That costs a little repeated work and needs no special case.

The accepted side matters as much as the refused side. The command line built there starts with an endpoint that carries port 8443, and the limits from `ok` are appended to it. I join values only after that, so the endpoint and the limits are both covered by the second run. The expected result stays the empty string, which means that the pre-run step raised no error.

Failure output needs some care, because two runs now share one expectation. The trace in the first loop has to print the arguments of the current run and not `c.args`, otherwise a failure in the joined form would point at the separate one. The message on the accepted side needs the same treatment. `PreRunFailure` builds a new program and a new fake context on every call, so the first run leaves no parsed flag values behind for the second.

Finally, the helper itself needs a test. If it returned its input unchanged, both loops would still pass and the extra coverage would be gone without anyone noticing. A separate test pins three results: a long flag with the value `-9999` becomes one token, a short flag is joined while the tokens before it stay in place, and two neighbouring bool flags stay separate. I am also including the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helper names all three.

@@ -1,6 +1,10 @@
 // The checks a command makes before it talks to the service: each refused
 // command line fails in its pre-run step with the exact text and code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fake_context.h"
 
@@ -11,7 +15,27 @@
 using testing::ScratchDir;
 using testing::Tagged;
 
-// Runs refused and accepted command lines through PreRunFailure. It compares whole strings, so
+// The same command line with each flag and its value in one token: "--name=value" or "-n=value".
+// A next token that starts with "--" is another flag, so --json --text stays as it is, while
+// "-9999" is a value. The flags' types are not known here: a bool flag, or a token that already
+// holds its value, must not stand right before a positional argument.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takes_next = args[i].starts_with("-") && i + 1 < args.size() &&
+                            !args[i + 1].starts_with("--");
+    if (takes_next) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Runs refused and accepted command lines through PreRunFailure, each as it is written and again
+// as WithJoinedValues spells it; both must end the same way. It compares whole strings, so
 // wording, spacing and error code all count: start-job and pause-job differ in one space before
 // the first separator, and merging their texts would fail a row.
 TEST(OptionChecks, FailuresBeforeAnyServiceCall) {
@@ -83,14 +107,18 @@
       {{"deploy-agent", "a", "-e", "https://r1.example.com", "--memory-size-limit", "1"},
        Tagged("agent memory size limit must be greater than or equal to 8Gb", "DeployAgentErr")},
       {{"deploy-agent", "a", "-e", "localhost"}, Tagged("localhost - ", "InvalidDomain")},
+      // The attached short form, which WithJoinedValues does not make.
+      {{"deploy-agent", "a", "-elocalhost"}, Tagged("localhost - ", "InvalidDomain")},
       // retry-job reads the job and its source address before its run step.
       {{"retry-job", "j"}, Tagged("accessId is empty", "EmptyAccessId")},
   };
   for (const auto& c : cases) {
-    // Adds the arguments to a failure message, since the shared expectation below would not
-    // otherwise identify the row.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(PreRunFailure(c.args), c.failure);
+    for (const auto& args : {c.args, WithJoinedValues(c.args)}) {
+      // Adds the arguments to a failure message, since the shared expectation below would not
+      // otherwise identify the row or its spelling.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(PreRunFailure(args), c.failure);
+    }
   }
   // Accepted where the limits are met exactly, or where they are not given.
   for (std::vector<std::string> ok : {
@@ -109,8 +137,21 @@
     std::vector<std::string> args = {"deploy-agent", "a", "-e", "https://r1.example.com:8443"};
     args.insert(args.end(), ok.begin(), ok.end());
     // An empty string means the pre-run step raised no error.
-    EXPECT_EQ(PreRunFailure(args), "") << ::testing::PrintToString(args);
+    for (const auto& spelled : {args, WithJoinedValues(args)}) {
+      EXPECT_EQ(PreRunFailure(spelled), "") << ::testing::PrintToString(spelled);
+    }
   }
+}
+
+// Pins the rewriting itself: if it joined nothing, the test above would still pass, but would run
+// one spelling twice.
+TEST(OptionChecks, JoinedValuesShareTheTokenOfTheirFlag) {
+  const std::vector<std::string> negative = {"get-job-result", "j", "--runtime-id=-9999"};
+  EXPECT_EQ(WithJoinedValues({"get-job-result", "j", "--runtime-id", "-9999"}), negative);
+  const std::vector<std::string> shorthand = {"deploy-agent", "a", "-e=localhost"};
+  EXPECT_EQ(WithJoinedValues({"deploy-agent", "a", "-e", "localhost"}), shorthand);
+  const std::vector<std::string> bools = {"list-address", "--json", "--text"};
+  EXPECT_EQ(WithJoinedValues(bools), bools);
 }
 
 }  // namespace
